The language tests check stored settings only through the language that comes out, and that is Japanese for "ja", for a missing key and for a code the program does not know. A program that stopped recognising "ja" would still pass here. The tests should state directly which codes name a language, which do not, and that each language gives back its own code. They should also cover an empty stored value, and check that a language written to the settings is read back and kept there as its code. The codes matter because users' settings files and the --language option depend on them.

The data for `storedLanguage` feeds a text into the settings and compares the result of `StoredLanguage` with an expected `Language`. That function falls back to Japanese, so its answer mixes two cases: a code that was recognised as Japanese, and one that was not recognised at all. The rows for "ja", "EN", "fr" and the missing key all expect `Language::kJapanese`, and only the "en" row expects anything else.

This means the "ja" row proves less than it seems to. If the lookup of codes forgot "ja", the fallback would still give Japanese and the row would still pass. The distinction exists one level down, in `LanguageFromCode`, which returns an optional that is empty for any code other than "ja" and "en". The same codes are what a user gives with --language, where an unknown code probably needs to be told apart from a known one, so the empty result deserves its own check.

I want a data-driven test on `LanguageFromCode` itself, with an optional `Language` as the expected value. With the input "EN", the present row only shows that the program ends up in Japanese, exactly as it does for "ja". In the new rows "ja" must give `Language::kJapanese`, while "EN" must give an empty optional, so the two can no longer be confused. "fr", "ja_JP" and the empty text belong with "EN": "ja_JP" is the tempting one, because a lookup that only compared the beginning of the text would accept it.

The reverse direction fits in the same test. Where a row expects a language, `LanguageCode` of that language must equal the code the row started from. This keeps the two functions in agreement without a second table of codes, and the rows with an empty optional simply have nothing to turn back. I could add more rows to `storedLanguage_data` instead, but however many unknown codes I put there, the fallback would hide the same difference.

The stored side has a smaller gap of its own. The comment in `storedLanguage` says that a null `QString` means the key is not written, which is different from an empty value, yet no row supplies an empty value. A row with `QString("")` does: it is empty but not null, so `setValue` runs and `StoredLanguage` has to deal with a key that is present and holds nothing. The expected answer is Japanese, since an empty text is not one of the two codes. The comment above the rows lists the cases that give Japanese, so it has to mention this one too.

`storedLanguage` also writes the key by hand and never goes through `StoreLanguage`. After the existing comparison I can store English and then Japanese in the same settings object, and after each write check both what `StoredLanguage` returns and what the "language" key holds. Checking the key matters for Japanese in particular, because the fallback would again hide a write that stored something unreadable. For the row that starts with "fr", the present test ends once the answer is Japanese; the longer one goes on to expect "en" in the key after the first write and "ja" after the second. Storing English first ensures that the Japanese write has a different value to replace in every row.

The expected optional has to travel through a QTest data column, so `std::optional<toluvek::Language>` needs a `Q_DECLARE_METATYPE` beside the two already there, and the comment above them should name it. I compare the optionals with `QVERIFY` and `==` rather than `QCOMPARE`, because I do not want to depend on how the installed Qt prints a `std::optional`. The row name already tells which code failed. The code strings and the languages can stay with `QCOMPARE`.

None of this asks for new behaviour from the program. The expectations follow from what the translation functions promise: two codes, nothing for any other, and Japanese when no usable code is stored. The existing comparison in `storedLanguage` stays in front of the new writes, so it still sees the settings exactly as the row prepared them. The summary at the top of the file should mention the codes as well, since they become one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The program's languages: Qt's own texts in Japanese, the windows in English when asked for,
-// values and units as they are, and the choice of the next start kept in the settings.
+// values and units as they are, the codes that name a language, and the choice of the next start
+// kept in the settings.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -34,9 +35,11 @@
 #include "ui/startup_picture.hpp"
 #include "ui/translation.hpp"
 
-// Lets the QTest data columns below hold std::optional<ToolWindow> and Language values.
+// Lets the QTest data columns below hold std::optional<ToolWindow>, Language and
+// std::optional<Language> values.
 Q_DECLARE_METATYPE(std::optional<toluvek::ToolWindow>)
 Q_DECLARE_METATYPE(toluvek::Language)
+Q_DECLARE_METATYPE(std::optional<toluvek::Language>)
 
 namespace toluvek {
 namespace {
@@ -290,12 +293,34 @@
     QVERIFY(ShownTexts(window).size() > 1);
   }
 
+  void languageCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<Language>>("language");
+    // An empty optional stands for a text that names no language. StoredLanguage turns it into
+    // Japanese, so only here does "ja" differ from an unknown code.
+    QTest::newRow("ja") << "ja" << std::optional<Language>(Language::kJapanese);
+    QTest::newRow("en") << "en" << std::optional<Language>(Language::kEnglish);
+    QTest::newRow("upper case") << "EN" << std::optional<Language>();
+    QTest::newRow("with a country") << "ja_JP" << std::optional<Language>();
+    QTest::newRow("another language") << "fr" << std::optional<Language>();
+    QTest::newRow("empty") << QString("") << std::optional<Language>();
+  }
+
+  void languageCodes() {
+    QFETCH(QString, code);
+    QFETCH(std::optional<Language>, language);
+    QVERIFY(LanguageFromCode(code) == language);
+    // A language gives back the code it was found by.
+    if (language) QCOMPARE(LanguageCode(*language), code);
+  }
+
   void storedLanguage_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<Language>("language");
-    // Only the exact lowercase codes "ja" and "en" choose a language; a missing key, "EN" and an
-    // unknown code all give Japanese.
+    // Only the exact lowercase codes "ja" and "en" choose a language; a missing key, an empty
+    // value, "EN" and an unknown code all give Japanese.
     QTest::newRow("none") << QString() << Language::kJapanese;
+    QTest::newRow("empty value") << QString("") << Language::kJapanese;
     QTest::newRow("ja") << "ja" << Language::kJapanese;
     QTest::newRow("en") << "en" << Language::kEnglish;
     QTest::newRow("EN, no code") << "EN" << Language::kJapanese;
@@ -310,6 +335,13 @@
     // A null QString means the key is not written at all, which is different from an empty value.
     if (!stored.isNull()) settings.setValue("language", stored);
     QCOMPARE(StoredLanguage(settings), language);
+    // Whatever was there before, a language stored over it is read back, and the key holds its
+    // code. The code is checked too because an unreadable value would also be read as Japanese.
+    for (const Language next : {Language::kEnglish, Language::kJapanese}) {
+      StoreLanguage(settings, next);
+      QCOMPARE(StoredLanguage(settings), next);
+      QCOMPARE(settings.value("language").toString(), LanguageCode(next));
+    }
   }
 
   void helpMenuChoiceIsKeptForTheNextStartAndSaysSo() {
